The text picture parser tracks its position twice: once in the grid it fills, and again in a separate row, column and widest-row count that each branch has to keep in step. The two size checks also pass hand-adjusted positions. Anyone touching how a tab, newline or character is read can easily make an error message point at the wrong place. Please rework the parsing so that reported positions follow from the grid itself, and so that a size is checked before the grid grows to it. Accepted pictures, refusals and message texts must stay exactly as they are.

parse_text_picture walks the bytes and fills picture.rows, but next to the grid it keeps three more pieces of state: row, column and widest. The newline branch increments row and resets column, the tab branch recomputes column from cells.size(), and the printable branch increments column beside its push_back. Each branch is correct today, but only because each one remembers to do its share.

Two of those variables carry no information of their own. A row is appended exactly when row is incremented, so row always equals picture.rows.size(). Column starts at 1 with an empty row, goes up by one with each printable character and is set to cells.size() + 1 after a tab, so it always equals the length of the last row plus one. A carriage return that ends a line, or ends the text, changes neither the grid nor the column, so it does not break this.

The size check shows the same awkwardness from another side. At a newline it is called with row + 1 and 1, because the coming row does not exist yet. After a cell it is called with row and column - 1, because column has already moved on. Both calls are right, yet a reader has to work out each adjustment. In both cases the reported row is simply the number of rows being checked, so check_size does not need a row parameter at all.

I therefore want one small class, GridBuilder, that owns the ways the grid may grow: add_cells, add_tab and start_row. It holds a reference to the Picture that parse_text_picture already declares, so trimming and the code cell count go on working on that same object. The widest row stays as a member, because recomputing it at every newline would mean scanning all rows each time. The position for a bad byte comes from position(), which reads the row count and the length of the last row.

A lighter alternative is to keep the loop as it is and replace row and column with expressions over picture.rows. That removes the duplicate state, but it leaves the size rule split between the newline branch and the block after the if chain, with continue in the newline branch keeping the two apart. Putting growth and its check in the same function removes that dependence on control flow, and the loop is left with only the question of what each byte means.

The tab needs care. The present do-while adds a blank and goes on until the length is a multiple of 8, so it adds at least one. The count 8 - size % 8 gives the same result: from 3 cells it adds 5 and reaches 8, and from 8 cells it adds 8 and reaches 16. It can never be 0, because the remainder is at most 7.

It is also tempting to implement the tab as repeated single-cell additions, each with its own check. That would change a message. The limit kMaxTextPictureCells is 1048576, and a single row of that many characters followed by a tab is refused today after the whole tab has been applied, at column 1048584 and as 1048584 wide. Checking cell by cell would stop at 1048577 instead. So add_cells takes a count and checks the width that the whole addition would reach, which reports 1048584 just as now.

Checking before growth is a small improvement in its own right. The newline branch already checks before it appends the row, while the cell path appends first and checks afterwards. With add_cells both follow the same order, and the cells that would cross the limit are not stored. The values passed to check_size are the same as before, so the message cannot tell the two orders apart. Skipping the check when the row is not a new widest one stays valid, because start_row has already checked the existing width against the new row count.

Take the text "ab", a tab and then the byte 0x01 as an example. Under the present lines column goes from 1 to 3, the tab fills the row to 8 cells and sets column to 9, and the error begins with row 1, column 9. Under the new lines the row holds 2 cells, add_tab adds 6, and position() returns row 1 and 8 + 1, which is the same place. For a text of 1048576 newlines, the last one asks for 1048577 rows. Both versions refuse it at row 1048577, column 1, with 0 wide and 1048577 tall in the message, since an empty row counts as one column.

source_position takes int, while the grid counts in std::size_t, so the conversion has to happen somewhere. I do it where the message is made, in check_size and in position(). The values there stay close to the cell limit at most, because anything larger is refused first, so the casts lose nothing. The description at the top of the source also has to change, since it says that the parser keeps the row and column and checks the size as the grid grows.

Callers are not affected. parse_text_picture keeps its signature and still returns a trimmed Picture, and the new class sits in the unnamed namespace. The builder, the likeness code and the fuzzer all call the function with contents and a path, and they get the same grids as before. The function still refuses input with the same PortraitError.

Tests should pin the places where the old bookkeeping and the grid could have drifted apart. A bad byte after a tab, one directly after a newline, and a carriage return in the middle of a line each fix a reported position. At the limit, a row of exactly 1048576 code characters must still be accepted, one more character must be refused at column 1048577, and a tab in place of that character must report 1048584. Some of these cases probably exist already, which still has to be checked before I add any.

@@ -1,7 +1,7 @@
 /*
  * Turns drawn text into a grid of blank, fill and code cells, and such a grid into a greyscale
- * image. The parser walks the bytes once, keeping the row and column for its error messages and
- * checking the size as the grid grows, so oversized input is refused early. Trimming comes after
+ * image. The parser walks the bytes once, taking the row and column for its messages from the grid
+ * and checking its size before it grows, so oversized input is refused early. Trimming comes after
  * the last byte, and a picture without code cells is refused.
  */
 #include "text_picture.h"
@@ -14,62 +14,84 @@
 namespace portrait {
 namespace {
 
-// Throws unless a picture `widest` columns wide and `rows` rows tall is small enough to read.
-void check_size(std::size_t widest, std::size_t rows, const std::string& path, int row,
-                int column) {
+// Throws unless a picture `widest` columns wide and `rows` rows tall is small enough to read. The
+// message points at `column` of the last of those rows.
+void check_size(std::size_t widest, std::size_t rows, const std::string& path,
+                std::size_t column) {
   // An empty row counts as one column wide, so a text of nothing but newlines still runs into the
   // limit.
   if (std::max<std::size_t>(widest, 1) * rows <= kMaxTextPictureCells) return;
-  throw PortraitError(source_position(path, row, column) + "the picture is larger than the " +
+  throw PortraitError(source_position(path, static_cast<int>(rows), static_cast<int>(column)) +
+                      "the picture is larger than the " +
                       std::to_string(kMaxTextPictureCells) + " cells a text picture may have (" +
                       std::to_string(widest) + " wide, " + std::to_string(rows) +
                       " tall so far); draw it smaller");
 }
 
+// Grows a picture at the end of its last row, checking each new size before growing to it. The
+// place of the next cell is also the position of the byte being read.
+class GridBuilder {
+ public:
+  // The first row exists before any byte is read, so back() is valid from the start.
+  GridBuilder(Picture& picture, const std::string& path) : picture_(picture), path_(path) {
+    picture_.rows.emplace_back();
+  }
+
+  void add_cells(std::size_t count, Cell cell) {
+    auto& cells = picture_.rows.back();
+    const std::size_t width = cells.size() + count;
+    // Only a new widest row can raise the product here, since start_row checks new rows.
+    if (width > widest_) {
+      check_size(width, picture_.rows.size(), path_, width);
+      widest_ = width;
+    }
+    cells.insert(cells.end(), count, cell);
+  }
+
+  // Adds blanks, at least one, up to the next multiple of 8: from 3 cells to 8, and from 8 to 16.
+  void add_tab() { add_cells(8 - picture_.rows.back().size() % 8, Cell::kBlank); }
+
+  void start_row() {
+    check_size(widest_, picture_.rows.size() + 1, path_, 1);
+    picture_.rows.emplace_back();
+  }
+
+  // Where the next cell goes, as a message about the byte being read begins.
+  std::string position() const {
+    return source_position(path_, static_cast<int>(picture_.rows.size()),
+                           static_cast<int>(picture_.rows.back().size()) + 1);
+  }
+
+ private:
+  Picture& picture_;
+  const std::string& path_;
+  std::size_t widest_ = 0;
+};
+
 }  // namespace
 
 Picture parse_text_picture(const std::string& contents, const std::string& path) {
   Picture picture;
-  // The first row exists before any byte is read, so back() is valid from the start.
-  picture.rows.emplace_back();
-  int row = 1, column = 1;
-  std::size_t widest = 0;
+  GridBuilder grid(picture, path);
   // A UTF-8 byte order mark, which editors may write first and which shows as nothing, is no
   // part of the picture.
   const std::size_t start = contents.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   for (std::size_t i = start; i < contents.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(contents[i]);
-    auto& cells = picture.rows.back();
     if (c == '\n') {
-      // Checked with the coming row counted in, before it is added.
-      check_size(widest, picture.rows.size() + 1, path, row + 1, 1);
-      picture.rows.emplace_back();
-      ++row;
-      column = 1;
-      continue;
+      grid.start_row();
     } else if (c == '\r' && (i + 1 == contents.size() || contents[i + 1] == '\n')) {
       continue;
     } else if (c == '\t') {
-      // Adds at least one blank, then goes on to the next multiple of 8: from 3 cells to 8, and
-      // from 8 to 16.
-      do {
-        cells.push_back(Cell::kBlank);
-      } while (cells.size() % 8 != 0);
-      column = static_cast<int>(cells.size()) + 1;
+      grid.add_tab();
     } else if (c >= 32 && c < 127) {
-      cells.push_back(c == ' ' ? Cell::kBlank : c == '.' ? Cell::kFill : Cell::kCode);
-      ++column;
+      grid.add_cells(1, c == ' ' ? Cell::kBlank : c == '.' ? Cell::kFill : Cell::kCode);
     } else {
       char byte[8];
       std::snprintf(byte, sizeof byte, "0x%02X", c);
-      throw PortraitError(source_position(path, row, column) + "byte " + byte +
+      throw PortraitError(grid.position() + "byte " + byte +
                           " is not a printable ASCII character; draw with ' ' for blank, '.' for "
                           "fill and any other printable character for code");
-    }
-    // Only a new widest row can raise the product here, since new rows are checked at the newline.
-    if (cells.size() > widest) {
-      widest = cells.size();
-      check_size(widest, picture.rows.size(), path, row, column - 1);
     }
   }
   trim_picture(picture);
